When one of PendingChanges' record calls throws partway, for example because memory runs out, it leaves part of its change behind. A sale can stay recorded for only some of its lots, a removed drug can keep its lot removals without its own entry, and a single entry can leave an index with no entry behind it, which the next recorded entry then fills. A save after that would put a wrong history in the ledger. A record call that throws should leave the pending changes and their summed totals as they were, and still pass the exception on.

The pending changes live in four pieces that have to agree: the drug names, the whole entries in singles, the small records in changes, and the running totals in changed. A record call touches several of these one after another, and almost every step can allocate. Today nothing restores the earlier steps when a later one throws, so the pieces can end up out of step with each other.

The clearest case is record. It pushes a Change whose single is singles.size(), and only then copies the entry into singles. Suppose both lists are empty and that copy throws std::bad_alloc. Now changes holds one element with index 0, while singles is still empty. If the program carries on and records another entry, that one also gets index 0 and is stored at place 0. Two changes then refer to the same entry, so a replay probably delivers it twice, although count ran for it only once.

A sale goes wrong in a different way. Take three lots holding 5, 4 and 6 boxes and a sale of 15. The loop in recordSale pushes the first lot's record and counts it, then throws while copying the second lot's id. What stays behind is one sold record out of three, with only the first lot's boxes in the totals. It looks like a valid sale of 5 boxes, and nothing marks it as the remains of a failed call. recordRemovedLots has the same shape, with one record and one count for each lot.

recordRemovedDrug adds one more level. It finishes recordRemovedLots and then calls record for the drug's own entry. If that second call throws, the lot removals are complete and consistent in themselves, but the change as a whole is not. Making each inner call safe is therefore not enough, and the outer call needs protection of its own.

I want a small scope object, Recording, that notes the length of each of the three lists and a copy of the totals when a record call starts. If the scope is left by an exception, its destructor cuts the lists back to those lengths and puts the totals back. Every record call only appends to the lists, so a length is all that is needed to find the old state again. In the sale example changes returns to its former length, a name that drugIndex appended for this call goes too, and changed has its old values. In the record example changes is empty again, so the next entry is the only one with index 0.

Reordering the steps would be the smaller alternative. In record I could push the entry first and the index second, but a failure would then leave an entry without an index, and the comment there already explains that the index relies on the present order. For sales and removals no ordering helps, because the work is a loop. The existing reserve calls don't settle it either: they cover the storage of changes, but not the strings inside each record or the temporary entries built for count. Building everything in temporary lists and appending them at the end would also work, but a large sale would pay for that on every successful call.

The destructor has to tell an exception from a normal return. An explicit call at the end of each function would do, but it is one more thing to forget when a record call is added later. I prefer to compare std::uncaught_exceptions() with its value at construction. Comparing with the earlier value, and not with zero, matters when a record call runs while another exception is already unwinding the stack: if it returns normally, the two numbers are equal and its changes stay. This needs the standard exception header.

The undo itself must not throw. Removing elements with pop_back only destroys them, and CatalogueTotals is three integers, so assigning it back cannot fail. Nesting works as well. If the inner recordRemovedLots fails, it restores its own start, and the outer scope finds nothing more to cut. If the later record fails, the outer scope takes the lot removals back too. The element type of changes is private to PendingChanges, so I make Recording a template and let the constructor deduce that type. That keeps the helper local to the source file.

There is a limit to what this promises. It restores the pending changes, not the catalogue. The catalogue's operations call recordSale, recordRemovedLots and recordRemovedDrug, and they probably alter the lots before they record, so a failed call may still leave a catalogue change without a record. Whether those callers should undo their own work has to be checked separately. The exception still reaches them as before, and a call that succeeds stores the same records and the same counts as it does today. What it costs on success is three sizes, one small copy and a comparison.

A test needs allocations that fail on demand, for instance through a replaced operator new that throws at the nth allocation. With some changes already recorded, it should try a sale over several lots with long ids, a removed drug with lots, and a plain entry, raising n until the call succeeds. After each failure, size(), the replayed entries and the result of before() should equal those from before the call. After the success, the entries should match those of an undisturbed run, which also shows that an earlier failure leaves no stray index behind.

@@ -3,11 +3,59 @@
  * entries are kept whole; sold lots, removed lots and shortfalls are kept small, with an index
  * into the drug names, and become ledger entries again when forEach runs. What the changes do to
  * the catalogue's totals is summed along the way, so the totals before them can be worked out. The
- * indexes fit just the lists they were made with, so clear() empties all of it together.
+ * indexes fit just the lists they were made with, so clear() empties all of it together, and a
+ * record call that throws takes back everything it had added.
  */
 #include "store/pending_changes.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Drops what `list` holds after its first `length` elements.
+template <class Element> void cutBack(std::vector<Element>& list, std::size_t length) noexcept {
+    while (list.size() > length) {
+        list.pop_back();
+    }
+}
+
+// Held by a record call while it adds its change: when an exception ends the call, the lists and
+// the totals go back to what they were at its start. The calls only append, so the lengths are
+// enough to find that state again. One may be held inside another; the outer one then takes back
+// what the inner call had finished.
+template <class Change> class Recording {
+public:
+    Recording(std::vector<std::string>& drugs, std::vector<LedgerEntry>& singles,
+              std::vector<Change>& changes, CatalogueTotals& changed)
+        : drugs(drugs), singles(singles), changes(changes), changed(changed),
+          drugsBefore(drugs.size()), singlesBefore(singles.size()), changesBefore(changes.size()),
+          changedBefore(changed), exceptionsBefore(std::uncaught_exceptions()) {}
+    ~Recording() {
+        // More than at the start: this call is being left by an exception of its own.
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            cutBack(drugs, drugsBefore);
+            cutBack(singles, singlesBefore);
+            cutBack(changes, changesBefore);
+            changed = changedBefore;
+        }
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    std::vector<std::string>& drugs;
+    std::vector<LedgerEntry>& singles;
+    std::vector<Change>& changes;
+    CatalogueTotals& changed;
+    std::size_t drugsBefore;
+    std::size_t singlesBefore;
+    std::size_t changesBefore;
+    CatalogueTotals changedBefore;
+    int exceptionsBefore;
+};
+
+} // namespace
 
 // Names A, A, B, A give 0, 0, 1, 2: a drug that comes back later is stored again, which costs a
 // string but keeps the lookup to one comparison.
@@ -20,6 +68,7 @@
 }
 
 void PendingChanges::record(const LedgerEntry& entry) {
+    const Recording recording(drugs, singles, changes, changed);
     // The index is the size before the push below, so the first entry gets 0; with the two lines
     // swapped it would point one past its entry.
     changes.push_back({.kind = Kind::single, .single = singles.size()});
@@ -47,6 +96,7 @@
     if (removed.empty()) {
         return;
     }
+    const Recording recording(drugs, singles, changes, changed);
     const std::uint32_t name = drugIndex(drug);
     changes.reserve(changes.size() + removed.size());
     for (const Drug& lot : removed) {
@@ -60,6 +110,8 @@
 }
 
 void PendingChanges::recordRemovedDrug(const Drug_description& removed) {
+    // Around both calls: the lots' records do not stay without the drug's.
+    const Recording recording(drugs, singles, changes, changed);
     recordRemovedLots(removed.getName(), removed.getLots());
     // The lots go first, so a replay empties the drug before removing it.
     record(removeDrugEntry(removed.getName(), removed.getLots().size()));
@@ -69,6 +121,7 @@
     if (sale.takings.empty() && sale.shortfall() == 0) {
         return;
     }
+    const Recording recording(drugs, singles, changes, changed);
     const std::uint32_t name = drugIndex(drug);
     // One place more than the takings, for a shortfall.
     changes.reserve(changes.size() + sale.takings.size() + 1);
